The weighbridge tests only ever take one weighing per controller, because the fixture builds a new controller and a new server for each telegram. In use, one controller is asked for load after load, so a result or connection carried over from an earlier weighing would go unnoticed. Please cover several weighings in a row through the same controller, including a good one after an error report, after a telegram that is too short and after no answer. Also check that a telegram with extra characters behind its 58 still gives its four values.

The fixture's `weighingWith` takes a single telegram, stores it in the fake forwarder, starts a loopback server and has a client build a controller that calls `getWeightingDic` once. Server and controller are both gone when the helper returns. A test that calls the helper twice therefore gets two unrelated controllers, and the fixture offers no way to put a second question to the first one.

That matters because the controller is meant to outlive a weighing. Its declaration says that it opens one connection per weighing and that it keeps only a host and a port, so a second call should behave exactly like the first. A later change that kept the connection or the last dictionary in the controller could break this, and no check built on the present helper would notice, since each one asks a fresh object.

I want a helper that takes a list of telegrams and returns one result for each, with the server and the controller created once, outside the loop. The existing `weighingWith` then becomes a call with a list of one telegram. This keeps a single place that knows how to start the server and run the client, and the tests that use the short form stay as they are.

The alternative is to give the fake forwarder a queue of telegrams and let one client thread ask several times. That would change the fake's rule that an unset telegram means a null answer, and it would need a second rule for an empty queue. Setting `telegram` between client runs is simpler. It is also safe across threads: `runClient` joins its thread before it returns, and the main run loop serves the requests, so the main thread writes the telegram while no client is running.

One detail changes for the existing tests: the controller is now created on the main thread, while the client thread only calls `getWeightingDic`. I expect no difference, because the declared state is just the host and the port and the connection belongs to the weighing. The results vector is sized before the loop, so a client that raises leaves a null entry at its index. `runClient` reports the exception as a failure, and `front()` in the short form stays valid.

The sequence needs a second telegram that cannot be confused with the first. `NextTelegram` has identifier 000124, the time 14:15:30 and the weight `1234.50`, which fills all seven characters of the weight field, where `FullTelegram` has two leading blanks. Reading it should give `weight:d:1234.5`. Its length has to be 58 as well, and I assert that, because a miscounted constant would otherwise show up as a puzzling nil.

The main test asks for `FullTelegram`, `E1`, the first 57 characters of `FullTelegram`, and `NextTelegram`. The expected results are the four entries for 000123, the overload message with `errorCode:"E1"`, nil, and the four entries for 000124. With the present helper the same four inputs would go to four controllers, so a stale result could not appear. With the shared controller, a dictionary left over from the first weighing would show up in a later position. The test also expects the forwarder to have recorded `10` four times, which rules out an answer given without asking the scale.

The case without an answer gets its own short test: a null answer first, then `NextTelegram`. The first result must be nil and the second must hold the four entries for 000124. I leave the request count out of this test, because its subject is that the controller recovers, and the longer sequence already fixes one request per weighing.

On the parser's side, the table checks the length limit only from below, with 57 characters giving nil. The declared rule is at least 58 characters, so a longer telegram has to be read too. Successive weighings make that relevant: an answer may end in a line break, or may hold two telegrams one after the other. `FullTelegram` followed by a carriage return and a line feed is 60 characters long, and `FullTelegram` followed by `NextTelegram` is 116. Both should give the entries for 000123, with nothing taken from the characters behind the 58th. Neither input is in the table today, so an exact comparison with 58 would pass it.

Those two cases also make one comment wrong. It says that a telegram of the wrong length gives no result, which is true only of one that is too short, so I reword it. The rendering of `FullTelegram` is now needed in several places, so it becomes a constant beside the telegram, and the existing test compares against it with the same text as before. The comment at the top of the file should mention that a client may ask several times. Since these are only tests, the controller and its parser keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scale controller fetches a telegram from a forwarding service and turns it into a
  * dictionary. The network tests put a fake forwarder behind a loopback server, let a client ask it
- * and look at both the result and the recorded requests. The last test hands telegrams straight to
- * the parser, without a server.
+ * once or several times and look at both the results and the recorded requests. The last test hands
+ * telegrams straight to the parser, without a server.
  */
 #include "Baserik/Devices/SRHarbourScaleController.h"
 #include "Baserik/RemoteMessaging/SRProtocol.h"
@@ -42,6 +42,11 @@
 
 // Identifier 000123, 5 March 2024 14:07:09, 12.50 kg, padded to 58 characters.
 const std::string FullTelegram = "ST,000123,05032024 140709,  12.50,kg,N,0000000000000000000";
+const char* const FullWeighing = R"({uniqueIdent:"000123",timestamp:"2024-03-05 14:07:09",weight:d:12.5,unit:"kg"})";
+
+// The load after it: identifier 000124, 14:15:30, with a weight that fills its field.
+const std::string NextTelegram = "ST,000124,05032024 141530,1234.50,kg,N,0000000000000000000";
+const char* const NextWeighing = R"({uniqueIdent:"000124",timestamp:"2024-03-05 14:15:30",weight:d:1234.5,unit:"kg"})";
 
 // The result rendered with the timestamp as its clock time, which reads the same in every zone.
 std::string renderedWeighing(const Dictionary* result)
@@ -60,13 +65,22 @@
 protected:
     Ref<Dictionary> weighingWith(std::optional<std::string> telegram)
     {
-        // Set before the server starts, so that the first request already finds its answer. The
-        // fixture keeps the forwarder, so its requests can still be read once the server is gone.
-        forwarder->telegram = std::move(telegram);
+        return weighingsWith({std::move(telegram)}).front();
+    }
+
+    // One weighing for each telegram, in their order, all by the same controller.
+    std::vector<Ref<Dictionary>> weighingsWith(const std::vector<std::optional<std::string>>& telegrams)
+    {
+        // The fixture keeps the forwarder, so its requests can still be read once the server is gone.
         LoopbackRootServer server(forwarder, udpForwarderProtocol());
-        Ref<Dictionary> result;
-        runClient([&] { result = SRHarbourScaleController::initWithHost(*"127.0.0.1"_s, server.port())->getWeightingDic(); });
-        return result;
+        auto controller = SRHarbourScaleController::initWithHost(*"127.0.0.1"_s, server.port());
+        std::vector<Ref<Dictionary>> results(telegrams.size());
+        for (size_t index = 0; index < telegrams.size(); ++index) {
+            // Set while no client runs, so that the next request already finds its answer.
+            forwarder->telegram = telegrams[index];
+            runClient([&] { results[index] = controller->getWeightingDic(); });
+        }
+        return results;
     }
 
     LogCapture log;
@@ -86,7 +100,7 @@
     // shows.
     ASSERT_EQ(FullTelegram.size(), 58u);
     Ref<Dictionary> result = weighingWith(FullTelegram);
-    EXPECT_EQ(renderedWeighing(result.get()), R"({uniqueIdent:"000123",timestamp:"2024-03-05 14:07:09",weight:d:12.5,unit:"kg"})");
+    EXPECT_EQ(renderedWeighing(result.get()), FullWeighing);
     EXPECT_TRUE(log.contains("string: " + FullTelegram));
 }
 
@@ -98,6 +112,27 @@
     Ref<Dictionary> result = make<Dictionary>();
     runClient([&] { result = SRHarbourScaleController::initWithHost(*"127.0.0.1"_s, refusing.port())->getWeightingDic(); });
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(Weighbridge, OneControllerWeighsLoadAfterLoad)
+{
+    ASSERT_EQ(NextTelegram.size(), 58u);
+    // The error report and the short telegram in between must neither stop the controller nor
+    // bring back the result of an earlier weighing.
+    const auto results = weighingsWith({FullTelegram, "E1", FullTelegram.substr(0, 57), NextTelegram});
+    EXPECT_EQ(renderedWeighing(results[0].get()), FullWeighing);
+    EXPECT_EQ(render(results[1].get()), R"({message:"Unter- oder Ueberlast der Waage",errorCode:"E1"})");
+    EXPECT_EQ(results[2], nullptr);
+    EXPECT_EQ(renderedWeighing(results[3].get()), NextWeighing);
+    // The scale is asked anew for each weighing.
+    EXPECT_EQ(forwarder->requests, std::vector<std::string>(4, "10"));
+}
+
+TEST_F(Weighbridge, ControllerWeighsAgainAfterNoAnswer)
+{
+    const auto results = weighingsWith({std::nullopt, NextTelegram});
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_EQ(renderedWeighing(results[1].get()), NextWeighing);
 }
 
 TEST(WeighbridgeTelegram, FieldsAreReadUntilTheFirstThatCannotBe)
@@ -114,6 +149,9 @@
     const Case cases[] = {
         {"stillstand error", "E2 something", R"({message:"Fehler: kein Stillstand",errorCode:"E2 something"})"},
         {"57 characters", FullTelegram.substr(0, 57), "nil"},
+        // What follows the 58 characters is ignored, even when it is a telegram itself.
+        {"line end after the telegram", FullTelegram + "\r\n", FullWeighing},
+        {"two telegrams in one answer", FullTelegram + NextTelegram, FullWeighing},
         {"unreadable date", "ST,000123,35132024 140709,  12.50,kg,N,0000000000000000000", R"({uniqueIdent:"000123"})"},
         {"unreadable weight", "ST,000123,05032024 140709,  ab.cd,kg,N,0000000000000000000",
             R"({uniqueIdent:"000123",timestamp:"2024-03-05 14:07:09"})"},
@@ -123,7 +161,7 @@
         Ref<Dictionary> result = SRHarbourScaleController::weightingDicFromTelegram(*String::withUTF8(example.telegram));
         EXPECT_EQ(renderedWeighing(result.get()), example.expected);
     }
-    // A telegram of the wrong length gives no result, but its length and text are logged.
+    // A telegram that is too short gives no result, but its length and text are logged.
     EXPECT_TRUE(log.contains("Unexpected response of length 57: " + FullTelegram.substr(0, 57)));
 }
 
